A tap inside a text field that is already editing does nothing to the caret. To fix a letter in the middle of a name, the user has to delete back to it, because only code can move the caret. A tap should put the caret at the nearest character boundary, allowing for side views, the rounded border, text alignment and secure entry, and never inside an emoji. The tap that begins editing should leave the caret alone, as should one on text too wide for the field. Nobody is notified of the move, and fitted sizes stay the same.

Today `endTracking` has one outcome. If the finger lifts inside `bounds()`, it calls `becomeFirstResponder()`, and otherwise it does nothing. When the field already has the focus, that call changes nothing, so the x of the tap is thrown away. The field has a caret and a selection, with `setSelectedRange` to move them, but no touch ever reaches that setter.

Take a field 200 points wide with no border and no side views, holding "hello" in the 17-point system font. The fixed text model gives each lower-case letter 8.5 points, so the letters have edges at 0, 8.5, 17, 25.5, 34 and 42.5. Suppose the field is editing, its caret is at the end, and the user taps at x = 20 and types "X". The present code leaves the caret at 5 and the text becomes "helloX".

With the new lines the same tap compares 20 with the middles of the letters. The middle of the second letter is 12.75 and the middle of the third is 21.25, so two letters lie before the caret and it goes to location 2. Typing "X" then gives "heXllo". A tap at x = 100 lies past every middle, so the caret goes to 5 and typing still appends.

I separate the two meanings of a tap by whether the field is editing when the finger lifts. If it is not, the tap asks for the focus exactly as now and stops there. Placing the caret on that first tap as well is tempting, but it would change where the next typed text goes for everyone who taps a filled field and types. It would also mean touching the field after the focus callbacks have run, when a delegate may have let go of it. Keeping the first tap as it is avoids both problems.

The hard part is knowing where the text line stands. `sizeThatFits` already holds that knowledge in the other direction: it adds the widths of the side views that are showing, plus 14 points for a rounded border. I take those two rules out into small file-local functions and use them from both places, so the fitted width and the tap cannot drift apart. The mode switch in `showsSideView` moves for the same reason, and the member now just passes its `editing()` state on. `sizeThatFits` adds the same amounts under the same conditions, so its results do not change.

The side views matter in practice. The group screens use blank spacers 5 points wide as left views, shown always. Without them in the calculation, every tap would be measured 5 points too far into the text, which is more than half of an 8.5-point letter, so the caret would often be one letter off. A rounded border adds another 7 points at each end.

Alignment decides where the line starts within the remaining space. Centred text starts half of the spare width in, and right-aligned text starts its own width before the right edge. The other alignments start at the left edge. For `Natural` this assumes text that reads left to right, and a single line has nothing to justify. Whether the painter uses exactly the same insets still has to be checked, because the caret feels wrong if the two disagree by more than a few points.

Secure entry needs two different texts. What lies under the finger is the row of dots from `shownText()`, while the caret location counts the units of the real text. Both have the same number of composed characters, so I find the count from the dots and convert it using the real text. Measuring the real text instead would put the caret in the wrong place whenever the hidden characters are wider or narrower than a dot.

The conversion matters because ranges are in UTF-16 units. Take "a😀b" at 17 points: the edges are at 0, 8.5, 25.5 and 34. A tap at x = 24 is past the emoji's middle at 17 but short of the middle of "b" at 29.75, so two characters lie before the caret. The emoji counts as 2 units, which makes the location 3. Counting characters would give 2, which is between the halves of the surrogate pair. Walking `composed::split` also keeps joined emoji and letters with their marks whole.

For the position of each character I measure the text up to it instead of adding up single widths. The fixed model gives the same answer both ways, but a measurer with real fonts can kern or join letters, and then the sum drifts. Since those widths grow along the line, a binary search finds the character with a handful of measurements. The middle test uses `<=`, so a tap exactly on a middle goes to the right-hand side.

Text wider than its space is the one case I leave alone. A field scrolls such a line in some way while it is being typed in, and nothing in these lines says by how much. Guessing would put the caret somewhere the user did not point, which is worse than not moving it. The function therefore returns no location, and the caret and any selection stay as they are.

When a location is found, it goes through `setSelectedRange` with length 0, so an existing selection collapses to a caret. That path asks the delegate nothing and sends no control event, which matches how selections set from code behave. It should also light the caret at once, since every move of the caret restarts its blink. An empty field gives location 0, which is where its caret already is.

Taps on a side view are probably taken by that view before the field gets them, because a plain view accepts touches by default. If one does reach the field, it falls before or after all the text and lands the caret at the near end, which is a sensible answer. Picker-style fields whose delegate refuses to begin editing never have `editing()` true, so for them a tap still only asks for the focus.

Tests should pin the "hello" case by tapping at 20 and typing, then repeat it with a left view and a rounded border, where the same letter sits further right. They should cover centred and right-aligned text, the emoji case with its location of 3, and secure entry over a text with an emoji in it. Three more cases guard what must not move: the first tap on a filled field, a tap on text too wide for its space, and a finger lifted outside. A check that `EditingChanged` is not sent belongs there too.

@@ -5,6 +5,9 @@
  * goes round all this. That member also holds whether the field is editing, which follows focus
  * and decides whether keys count and which side views show. Delegates and actions may let go of
  * the field, so several methods hold a strong pointer to it while they call out.
+ * A tap gives the field the focus; once it is editing, a tap puts the caret at the nearest edge
+ * of a character instead, and tells no one. Where the text line stands is worked out from the side
+ * views, the border and the alignment, by the same rules that sizeThatFits adds up.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,8 +18,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What a rounded border takes from the width of the field, half of it at either end.
+constexpr double kRoundedBorderPadding = 14;
+
+double borderPadding(TextBorderStyle style) { return style == TextBorderStyle::RoundedRect ? kRoundedBorderPadding : 0; }
+
+bool showsInMode(TextFieldViewMode mode, bool editing)
+{
+    switch (mode) {
+    case TextFieldViewMode::Always: return true;
+    case TextFieldViewMode::WhileEditing: return editing;
+    case TextFieldViewMode::UnlessEditing: return !editing;
+    default: return false;
+    }
+}
+
+// The width one end gives up to its side view: none without a view or while its mode hides it.
+double takenWidth(const std::shared_ptr<View>& view, TextFieldViewMode mode, bool editing)
+{
+    return view && showsInMode(mode, editing) ? view->frame().width() : 0;
+}
+
+// The stretch of the field, in its own coordinates, that is left for the text line.
+struct TextSpan {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+TextSpan textSpan(const TextField& field)
+{
+    const bool editing = field.editing();
+    const double inset = borderPadding(field.borderStyle()) / 2;
+    return {takenWidth(field.leftView(), field.leftViewMode(), editing) + inset,
+            field.bounds().width() - takenWidth(field.rightView(), field.rightViewMode(), editing) - inset};
+}
+
+// Where a line of this width starts. Natural is taken as left to right, and one line alone has
+// nothing to justify.
+double lineStart(const TextSpan& span, double width, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center: return span.left + (span.width() - width) / 2;
+    case TextAlignment::Right: return span.right - width;
+    default: return span.left;
+    }
+}
+
+size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t offset = 0, length = 0; offset < text.size(); offset += length)
+        units += composed::decode(text, offset, length) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The caret location, in UTF-16 units, nearest to x in the field's coordinates. There is none when
+// the text is wider than its span, because the line may then be scrolled.
+std::optional<size_t> caretLocationAt(const TextField& field, double x)
+{
+    const auto& measure = TextMeasure::current();
+    const Font font = field.font();
+    // The finger points at what is shown, which for secure entry is the dots.
+    const std::string shown = field.shownText();
+    const double width = measure.width(shown, font);
+    const TextSpan span = textSpan(field);
+    if (width > span.width())
+        return std::nullopt;
+    const double target = x - lineStart(span, width, field.textAlignment());
+
+    const auto characters = composed::split(shown);
+    // The left edge of a character, measured with all the text before it so that kerning counts.
+    const auto edge = [&](size_t index) {
+        const size_t bytes = index < characters.size() ? static_cast<size_t>(characters[index].data() - shown.data()) : shown.size();
+        return measure.width(std::string_view(shown).substr(0, bytes), font);
+    };
+    // Finds the first character whose middle lies right of the target; the caret goes before it.
+    // In "hello" with letters 8.5 wide, a target of 20 lies between the middles 12.75 and 21.25
+    // and gives 2.
+    size_t low = 0;
+    size_t high = characters.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if ((edge(middle) + edge(middle + 1)) / 2 <= target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    // A dot stands for one composed character, so the count holds for the real text as well.
+    const auto typed = composed::split(field.text());
+    size_t location = 0;
+    for (size_t i = 0; i < low && i < typed.size(); ++i)
+        location += utf16Length(typed[i]);
+    return location;
+}
+
+} // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -106,9 +212,17 @@
 
 void TextField::endTracking(Point local)
 {
-    // A finger lifted outside the field leaves the focus as it was.
-    if (bounds().contains(local))
+    // A finger lifted outside the field leaves the focus and the caret as they were.
+    if (!bounds().contains(local))
+        return;
+    // The tap that asks for the focus does not move the caret, so typing goes on where it was.
+    if (!editor_.editing()) {
         becomeFirstResponder();
+        return;
+    }
+    // A selection gives way to the caret.
+    if (const auto location = caretLocationAt(*this, local.x))
+        setSelectedRange({*location, 0});
 }
 
 // The delegate sees the text before the change; a refusal leaves the text alone and sends no
@@ -180,15 +294,7 @@
 }
 
 // Two of the modes depend on editing, which is why a focus change lays the field out again.
-bool TextField::showsSideView(TextFieldViewMode mode) const
-{
-    switch (mode) {
-    case TextFieldViewMode::Always: return true;
-    case TextFieldViewMode::WhileEditing: return editor_.editing();
-    case TextFieldViewMode::UnlessEditing: return !editor_.editing();
-    default: return false;
-    }
-}
+bool TextField::showsSideView(TextFieldViewMode mode) const { return showsInMode(mode, editor_.editing()); }
 
 void TextField::layoutSubviews()
 {
@@ -212,12 +318,10 @@
     const auto& measure = TextMeasure::current();
     const std::string& text = editor_.text();
     double width = measure.width(text.empty() ? placeholder_ : text, font_);
-    if (leftView_ && showsSideView(leftViewMode_))
-        width += leftView_->frame().width();
-    if (rightView_ && showsSideView(rightViewMode_))
-        width += rightView_->frame().width();
+    width += takenWidth(leftView_, leftViewMode_, editor_.editing());
+    width += takenWidth(rightView_, rightViewMode_, editor_.editing());
     // The rounded border adds padding around the text line.
-    const double padding = borderStyle_ == TextBorderStyle::RoundedRect ? 14 : 0;
+    const double padding = borderPadding(borderStyle_);
     // A text 80.3 wide with a line height of 20 gives 95 by 27 with the rounded border.
     return {std::ceil(width + padding), std::ceil(measure.lineHeight(font_) + padding / 2)};
 }
